When the database file cannot be read during the start-up check, for instance because another program has it locked, the user is told that it is not the school's database and lacks the host tables. Report the actual file error instead, so that nobody goes looking for a different file.

missingHostTables puts a table on its list whenever probe returns false. That bool only says that the SELECT did not open, not why. A table that does not exist and a file that cannot be read at that moment therefore look the same. checkTables then passes the list to notSchoolDatabaseText and reports ErrNo::OpenFailed, so a temporary lock reads as a verdict on what the file contains.

isFileFailure already draws the distinction I need: it is true for errors about the database file and false for errors about one statement. I open the record set directly in missingHostTables, where the AppError is still at hand, and rethrow it when isFileFailure says so. Changing probe itself to throw would be shorter here, but its other callers probably rely on a plain false to start a repair, and each of them would then need its own handler. The query keeps the WHERE 1 = 0 condition, so the check still reads no rows.

Take a file that another program locks exclusively just after the connection has opened. Today each SELECT fails with SQLITE_BUSY, which is 5, and if the lock lasts, all the names in kHostTables end up in missing and the report carries ErrNo::OpenFailed. With the change, the first failing SELECT ends the loop, and the report carries the engine's own description and the number 5 or an extended form of it. For a readable file without SchoolGrades, SQLite answers with its generic error 1, which is not a file failure, so SchoolGrades is still listed as missing and the existing report appears.

checkTables has to catch the rethrown error, because its callers expect a bool. It reports under the same "modDatabaseConnection" and "Database Access Error" names, closes the connection and returns false, so callers such as the learner-selection window still learn that they cannot go on. A test should take an exclusive lock after the connection opens, or otherwise make the first SELECT fail with a file error, and expect one report with that error's number. A second test should pin down that a readable file without a host table still gets the missing-table text.

@@ -153,12 +153,20 @@
     return createTable(createSql, lookup ? name : QString(), inserter);
 }
 
-// The host tables the file lacks.
+// The host tables the file lacks. A failure about the file itself tells
+// nothing of its tables: it is raised to the caller.
 QStringList missingHostTables(ado::Recordset& rs) {
     QStringList missing;
     for (const char* table : kHostTables) {
-        if (!probe(rs, QString("Select * from ") + table))
+        try {
+            rs.Open(QString("Select * from ") + table + " WHERE 1 = 0", gConnection.get());
+            if (rs.State() == ado::adStateOpen)
+                rs.Close();
+        } catch (const AppError& e) {
+            if (isFileFailure(e))
+                throw;
             missing << table;
+        }
     }
     return missing;
 }
@@ -274,7 +282,16 @@
     ado::Recordset rs;
 
     // Another file than the school's database gets none of the program's tables.
-    const QStringList missing = missingHostTables(rs);
+    QStringList missing;
+    try {
+        missing = missingHostTables(rs);
+    } catch (const AppError& e) {
+        // The file could not be read, so what it holds is not known.
+        ShowErrorReport("modDatabaseConnection", e.description(), "Database Access Error",
+                        e.number());
+        CloseConnection();
+        return false;
+    }
     if (!missing.isEmpty()) {
         ShowErrorReport("modDatabaseConnection", notSchoolDatabaseText(gDbPath, missing),
                         "Database Access Error", ErrNo::OpenFailed);
